In the font code, Font::glyph mixes the FreeType load, the fallback for characters that cannot be loaded, and the copying of a stored entry into a GlyphInfo. The division by 64 that turns FreeType distances into pixels is written out separately for the advance, the line metrics and kerning, and Font::atlas works out the first texture size inline. This makes glyph lookup hard to follow and the unit rule easy to get wrong. Please simplify this so that each of these jobs is stated once. Metrics, atlas sizes, failure handling and the public interface must stay exactly the same.

Font::glyph does three jobs in one body. When the atlas has no entry for the codepoint, it selects the size, loads the character through FreeType and passes eight arguments to a.add. If the size or the load fails, it stores an empty entry instead. After that it copies the entry's fields into a GlyphInfo and decides whether a texture belongs to it. The part that is really about lookup, namely find, add if missing, and watch for growth, is hard to pick out among the rest.

The second problem is the unit conversion. FreeType reports these distances in 1/64 pixel, and the file spells out `float(...) / 64.0f` five times: once for the glyph advance, three times in lineMetrics and once in kerning. Only the comment in lineMetrics says what the 64 means. Somebody who adds another metric has to rediscover the rule, and a forgotten division would still compile and return a number 64 times too large.

The third piece is in Font::atlas, where the side of a new atlas is computed between the map lookup and the construction. It is a pure function of the pixel size, with its own explanation, yet it sits in a function whose main concern is creating and storing the atlas. Pulling it out leaves atlas reading as lookup, construct, store.

I put four small functions in an anonymous namespace at the top of the file: toPixels, initialSide, rasterise and toGlyphInfo. Private member functions would be the other obvious home, but they would have to be declared in the class, and the header has no reason to change for this. None of the four needs private state either. The face, the atlas and the entry can all be passed as arguments, which also shows what each function depends on.

The size selection stays in glyph and does not move into rasterise. setSize is a private member that keeps currentSize_ in step with the face, so a free function could not call it, and calling FT_Set_Pixel_Sizes directly would bypass that record. The condition therefore becomes `!setSize(pixelSize) || !rasterise(face_, codepoint, a)`. Short-circuit evaluation keeps the present order: if the size cannot be set, FreeType is never asked to load the character, and the empty entry is stored just as it is now.

The result of rasterise needs care. GlyphAtlas::add also returns a bool, false when a bitmap does not fit even at the maximum size, and in that case the atlas keeps the glyph without a bitmap. The present code ignores that result. If rasterise returned it, glyph would take an oversized glyph for a failed load and add an empty entry on top, which would probably lose its advance. So rasterise reports only whether FT_Load_Char succeeded, and its comment says so. When the load fails it returns before touching the atlas, so exactly one add happens on either path.

The growth check keeps its position. before is read ahead of any add, and the comparison with a.generation() follows both the successful and the failed path. The entry is then looked up again through a.find, as today, because the pointer obtained earlier was null. Only after that does toGlyphInfo read the entry and ask for its texture coordinates, so they belong to the layout that exists after any growth.

toGlyphInfo keeps the test on the width. An entry with width 0, such as one recorded after a failed load, gets its advance, bearings and box, but its texture stays null and its uv stays at the default. By the contract of GlyphInfo, a null texture draws nothing. The function takes the atlas by const reference, which is enough because texture and uv are both const members.

Some numbers confirm that the arithmetic does not move. An advance.x of 704 gives 11 pixels under the present expression, and toPixels(704) gives 11 as well. A descender of -320 is now negated and then divided, giving 5. The new form divides first and then negates, and also gives 5. The order cannot matter, because negating a float only flips its sign. A kerning value of -96 gives -1.5 both ways. toPixels takes FT_Pos, the type FreeType uses for all these fields, so no narrowing happens before the conversion to float.

The atlas side behaves the same way. For pixelSize 20 the cell is 22, ten cells need 220, and the loop goes from 128 to 256. For pixelSize 10 the cell is 12, ten cells need 120, and the side stays at 128. At pixelSize 500 ten cells would need 5020, but the loop stops at GlyphAtlas::kMaxSize, which is 4096. initialSide holds the same start value, the same condition and the same doubling, so all three results carry over, and the explanatory comment moves along with them.

In lineMetrics the fallback for a size that cannot be set is left alone, because its values are fractions of the pixel size and not FreeType distances. The comment there has to shrink, though. The sentence about 1/64 pixel now belongs to toPixels, while the remark about the sign of the descender still belongs beside the negation. Keeping both in lineMetrics would explain the unit in two places again.

Since nothing should change for a caller, a test should compare results rather than structure. With a real font file, it can check that a loaded letter keeps its advance, bearings, box and a non-null texture, and that a new atlas at size 20 is 256 wide. It can also check that descent is positive for a font whose descender is negative. The oversized glyph is the case most worth covering, because its advance has to survive even when its bitmap does not fit.

@@ -13,6 +13,51 @@
 #include FT_FREETYPE_H
 
 namespace sl {
+
+namespace {
+
+/// Converts a FreeType distance, given in 1/64 pixel, to pixels.
+float toPixels(FT_Pos distance) {
+    return float(distance) / 64.0f;
+}
+
+/// Side of a new atlas: room for printable ASCII at this size, so the common case never grows.
+int initialSide(int pixelSize) {
+    int cell = pixelSize + 2;
+    // Doubles until ten cells fit across, enough for the 95 printable characters: size 20 has 22
+    // pixel cells, needs 220 and gets 256, within kMaxSize.
+    int side = 128;
+    while (side < cell * 10 && side < GlyphAtlas::kMaxSize) side *= 2;
+    return side;
+}
+
+/// Renders a character at the face's active size into the atlas. False only when FreeType cannot
+/// load it, with the atlas untouched; a bitmap too large for the atlas still counts as loaded.
+bool rasterise(FT_Face face, uint32_t codepoint, GlyphAtlas& atlas) {
+    if (FT_Load_Char(face, codepoint, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return false;
+    FT_GlyphSlot g = face->glyph;
+    atlas.add(codepoint, g->bitmap.buffer, int(g->bitmap.width), int(g->bitmap.rows),
+              g->bitmap.pitch, toPixels(g->advance.x), float(g->bitmap_left),
+              float(g->bitmap_top));
+    return true;
+}
+
+/// Describes a stored glyph; the texture stays null when the entry has no bitmap.
+GlyphInfo toGlyphInfo(const GlyphAtlas& atlas, const GlyphAtlas::Entry& entry) {
+    GlyphInfo info;
+    info.advance = entry.advance;
+    info.bearingX = entry.bearingX;
+    info.bearingY = entry.bearingY;
+    info.width = float(entry.width);
+    info.height = float(entry.height);
+    if (entry.width > 0) {
+        info.texture = atlas.texture().get();
+        info.uv = atlas.uv(entry);
+    }
+    return info;
+}
+
+}  // namespace
 
 std::unique_ptr<Font> Font::open(const std::string& path, std::string& error) {
     std::unique_ptr<Font> font(new Font());
@@ -46,12 +91,7 @@
 GlyphAtlas& Font::atlas(int pixelSize) {
     auto it = atlases_.find(pixelSize);
     if (it != atlases_.end()) return *it->second;
-    // Room for printable ASCII at this size, so the common case never grows.
-    int cell = pixelSize + 2;
-    // Doubles until ten cells fit across, enough for the 95 printable characters: size 20 has 22
-    // pixel cells, needs 220 and gets 256, within kMaxSize.
-    int side = 128;
-    while (side < cell * 10 && side < GlyphAtlas::kMaxSize) side *= 2;
+    int side = initialSide(pixelSize);
     auto atlas = std::make_unique<GlyphAtlas>(side, side);
     GlyphAtlas& ref = *atlas;
     // Stored before the prefill, because glyph calls back into atlas and must find this one
@@ -67,13 +107,7 @@
     const GlyphAtlas::Entry* e = a.find(codepoint);
     if (!e) {
         uint64_t before = a.generation();
-        if (setSize(pixelSize) &&
-            FT_Load_Char(face_, codepoint, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
-            FT_GlyphSlot g = face_->glyph;
-            a.add(codepoint, g->bitmap.buffer, int(g->bitmap.width), int(g->bitmap.rows),
-                  g->bitmap.pitch, float(g->advance.x) / 64.0f, float(g->bitmap_left),
-                  float(g->bitmap_top));
-        } else {
+        if (!setSize(pixelSize) || !rasterise(face_, codepoint, a)) {
             // An empty entry records the failure, so the character is not tried again on each use.
             a.add(codepoint, nullptr, 0, 0, 0, 0, 0, 0);
         }
@@ -81,28 +115,17 @@
         if (a.generation() != before) ++generation_;
         e = a.find(codepoint);
     }
-    GlyphInfo info;
-    info.advance = e->advance;
-    info.bearingX = e->bearingX;
-    info.bearingY = e->bearingY;
-    info.width = float(e->width);
-    info.height = float(e->height);
-    if (e->width > 0) {
-        info.texture = a.texture().get();
-        info.uv = a.uv(*e);
-    }
-    return info;
+    return toGlyphInfo(a, *e);
 }
 
 LineMetrics Font::lineMetrics(int pixelSize) {
     LineMetrics m;
     if (!setSize(pixelSize)) return {0.93f * float(pixelSize), 0.24f * float(pixelSize), 1.17f * float(pixelSize)};
     const FT_Size_Metrics& s = face_->size->metrics;
-    // FreeType gives these in 1/64 pixel, with the descender negative below the baseline; it is
-    // flipped to a positive distance.
-    m.ascent = float(s.ascender) / 64.0f;
-    m.descent = -float(s.descender) / 64.0f;
-    m.lineHeight = float(s.height) / 64.0f;
+    // The descender is negative below the baseline; it is flipped to a positive distance.
+    m.ascent = toPixels(s.ascender);
+    m.descent = -toPixels(s.descender);
+    m.lineHeight = toPixels(s.height);
     return m;
 }
 
@@ -112,7 +135,7 @@
     FT_Vector k{0, 0};
     FT_Get_Kerning(face_, FT_Get_Char_Index(face_, left), FT_Get_Char_Index(face_, right),
                    FT_KERNING_DEFAULT, &k);
-    return float(k.x) / 64.0f;
+    return toPixels(k.x);
 }
 
 void Font::commit() {
